The composite-options dialog never says in words what its choices add up to. The user has to piece the result together from terse captions such as "Мер. у Сол." and "К среднему", some of them greyed out, and learns that a coordinate is unusable only after pressing OK.

Show a short Russian summary under the choices. It should say where the houses come from, how they are ordered or fitted, and how Mercury and Venus are placed. If OK would refuse the place data, it should name the field to correct. It must follow the controls as they change. The options handed back stay as they are.

The dialog gathers several small decisions and leaves the user to combine them. The two point boxes carry the captions "Мер. у Сол." and "Вен. у Сол.", the fit row is a label with ASC and MC beside it, and the order radios repeat the same two angle names in another place. Nothing in the constructor puts these together into a statement of what the composite chart will get.

The second half of the problem is timing. As the comment at the top says, accept() checks the options read back and keeps the dialog open on a failed check. Until OK is pressed, nothing in the connections reacts to a bad coordinate: they cover only the house group, the order check box and the picker's placeChosen signal. The message for bad data is also a general one, "Неправильные данные!", and the focus alone shows which field is meant.

I therefore want a label under the last row of choices that holds three lines. The first says where the houses come from, the second says what is done with them, and the third covers Mercury and Venus. The number of lines is the same for every combination, so switching between averaged houses and houses for a place does not make the label taller or shorter.

The text should be built from options() and not from a second reading of the check boxes and radios. That is the value the caller receives after OK, so the summary describes the real result. It also means that averaged houses produce no mention of a place, even though the place fields still hold something. The branch on CompositeHouses decides which settings are worth naming.

The coordinates are the one exception. AngleFields holds minutes as a double, and formatting it myself would raise rounding questions: 59.7 minutes printed without decimals becomes 60. AngleText instead takes the texts of the degrees and minutes edits and the caption of the checked hemisphere button. The summary then repeats exactly what the fields show, even when that is not a number. The east caption ends in a blank by design, so I trim it.

For a refused place I use CheckCompositeOptions, the same function whose verdict OK relies on. Writing separate range tests here would risk a summary that approves what OK then rejects. The check returns a BirthField in focus, and FieldName turns the four coordinate fields into words. Any other field becomes "место", because what is left for this dialog to correct is the place itself. Only the first failure is named, since the check reports one at a time.

Take the default options first: averaged houses, no fixed cusp order, both point boxes clear. At present the dialog shows only the controls. With the summary it also reads "Дома: среднее положение", then "Порядок Домов: без правки", then "Меркурий: среднее положение; Венера: среднее положение". Checking the order box while "от MC" is selected turns the second line into "Порядок Домов: от MC".

Now take houses for a place, with "Москва" typed, 55 and 45 north, 37 and 35 east, and MC as the fit angle. The first line becomes "Дома: Москва, 55°45′ С.Ш., 37°35′ В.Д." and the second "К среднему: MC". If the latitude minutes are then changed to "abc", AngleEdit reports a value outside the field's range. The second line becomes "Исправьте: минуты широты" while the user is still typing, whereas today that mistake goes unremarked until OK.

The refresh has to hear more signals than the enabling logic does. The fit and order groups have no connection yet, and neither do the two point boxes. The coordinates need textChanged from both line edits, and one hemisphere button per coordinate is enough, because the two are exclusive and the first toggles whenever the choice moves. For the place name I listen to editTextChanged on the picker's combo box, since the picker's own signal reports a pick and not typing.

A pick also fills the coordinates through TakeChosenPlace. Those changes probably reach the summary through the line edits anyway, but I connect placeChosen to the refresh as well, after the existing connection. Qt runs slots in connection order, so by then the new coordinates are in place. Several refreshes during one pick do no harm, because each one reads the present state and the last one wins.

The class declaration does not need to change. The label is a child of the dialog, and the refresh is a lambda that captures the dialog and that label, so no new member or slot is required. Extending EnableChoices to do this would have been the other route, but it would need the label as a member and would mix two jobs. Like EnableChoices, the summary needs one direct call in the constructor, because the default options are shown before any connection exists.

Place names need some care. The label is set to plain text, so a typed name containing angle brackets appears as typed. The name goes in through the multi-argument form of arg(), so a "%2" inside it is not taken for a placeholder. A long name would widen the dialog, whose layout enforces its minimum size, so the name is elided at 200 pixels. An empty name becomes "место без названия", which avoids a stray comma.

The label goes between the point boxes and the stretch above the OK row, where it reads as the conclusion of the choices. It makes the dialog somewhat taller. I considered tooltips on the individual captions instead, but they explain one control at a time, need hovering, and cannot tell which settings apply to the chosen kind of houses.

A test can find the label by its object name and pin down the three default lines, the order line for both angles, and the fit line for a valid place. It should also type a non-number into each of the four coordinate edits and expect the matching field name, then switch back to averaged houses and expect the complaint to vanish. Finally, a name with "%2" or angle brackets should come through unchanged.

@@ -5,15 +5,22 @@
  * or the order check box, so only the controls that matter for the chosen kind of houses stay
  * active. Choosing a place in the picker copies its coordinates into the angle edits, and accept()
  * checks the options read back, keeping the dialog open on a failed check.
+ *
+ * A label under the choices sums them up in three lines: where the houses come from, how they are
+ * ordered or fitted, and how Mercury and Venus are placed. It is rewritten on every change of a
+ * control, and for a place that accept() would refuse it names the field to correct.
  */
 #include "app/qt/composite_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt/angle_edit.h"
@@ -31,6 +38,11 @@
 constexpr const char* kTitle = "Композитная карта";
 // The place fields sit under their radio button.
 constexpr int kPlaceIndent = 24;
+// The blank space in pixels between the summary's frame and its text.
+constexpr int kSummaryMargin = 6;
+// A place name wider than this many pixels is elided in the summary, so that a long one does not
+// stretch the whole dialog.
+constexpr int kSummaryNameWidth = 200;
 
 // The object name lets tests find the button; joining the group makes it exclusive among that
 // group's buttons only.
@@ -55,6 +67,79 @@
   for (QWidget* widget : widgets) row->addWidget(widget);
   row->addStretch();
   return row;
+}
+
+// The label that sums up the choices; its text comes from SummaryText.
+QLabel* SummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("optionsSummary");
+  // The text can hold a typed place name, which is shown as it stands and not as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setMargin(kSummaryMargin);
+  return label;
+}
+
+// A coordinate exactly as its fields show it, even when they hold no number, so the summary
+// cannot differ from the edits above it by a rounding.
+QString AngleText(const AngleEdit& edit) {
+  const QRadioButton* hemisphere =
+      edit.positiveButton()->isChecked() ? edit.positiveButton() : edit.negativeButton();
+  // The east button's caption ends in a blank.
+  return ToQt("%1°%2′ %3")
+      .arg(edit.degreesEdit()->text(), edit.minutesEdit()->text(), hemisphere->text().trimmed());
+}
+
+QString AngleName(ChartAngle angle) { return ToQt(angle == ChartAngle::kMidheaven ? "MC" : "ASC"); }
+
+// The field a failed check names, in words; whatever is not a coordinate is the place itself.
+const char* FieldName(workspace::BirthField field) {
+  switch (field) {
+    case workspace::BirthField::kLatitudeDegrees:
+      return "градусы широты";
+    case workspace::BirthField::kLatitudeMinutes:
+      return "минуты широты";
+    case workspace::BirthField::kLongitudeDegrees:
+      return "градусы долготы";
+    case workspace::BirthField::kLongitudeMinutes:
+      return "минуты долготы";
+    default:
+      return "место";
+  }
+}
+
+// First line: where the houses come from.
+QString HousesText(const workspace::CompositeOptions& options, const QString& coordinates,
+                   const QFontMetrics& metrics) {
+  if (options.houses == CompositeHouses::kAverage) return ToQt("Дома: среднее положение");
+  const QString name = ToQt(options.placeName).trimmed();
+  const QString shownName = name.isEmpty() ? ToQt("место без названия")
+                                           : metrics.elidedText(name, Qt::ElideRight, kSummaryNameWidth);
+  // One arg call for both, so a "%2" inside the name stays text.
+  return ToQt("Дома: %1, %2").arg(shownName, coordinates);
+}
+
+// Second line: the cusp order of averaged houses or the fit of houses cast for a place. For a
+// place that OK would refuse, the field to correct takes the line.
+QString CuspsText(const workspace::CompositeOptions& options) {
+  if (options.houses == CompositeHouses::kAverage) {
+    if (!options.fixCuspOrder) return ToQt("Порядок Домов: без правки");
+    return ToQt("Порядок Домов: от %1").arg(AngleName(options.orderFrom));
+  }
+  const workspace::BirthDataCheck check = workspace::CheckCompositeOptions(options);
+  if (!check.ok) return ToQt("Исправьте: %1").arg(ToQt(FieldName(check.focus)));
+  return ToQt("К среднему: %1").arg(AngleName(options.fitAngle));
+}
+
+QString PointText(bool bySun) { return ToQt(bySun ? "у Солнца" : "среднее положение"); }
+
+// Always three lines, so the label keeps its height whatever is chosen.
+QString SummaryText(const workspace::CompositeOptions& options, const QString& coordinates,
+                    const QFontMetrics& metrics) {
+  const QString points = ToQt("Меркурий: %1; Венера: %2")
+                             .arg(PointText(options.mercuryBySun), PointText(options.venusBySun));
+  const QStringList lines{HousesText(options, coordinates, metrics), CuspsText(options), points};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,6 +166,8 @@
   orderFromAscendant_ = Radio("от ASC", "orderFromAscendant", *order, this);
   mercuryBySun_ = Check("Мер. у Сол.", "mercuryBySun", this);
   venusBySun_ = Check("Вен. у Сол.", "venusBySun", this);
+  // Only the refresh below writes to the label, so it needs no member.
+  QLabel* summary = SummaryLabel(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(averageHouses_);
@@ -98,6 +185,8 @@
   layout->addLayout(Row({longitude_}, kPlaceIndent));
   layout->addLayout(Row({fitLabel_, fitAscendant_, fitMidheaven_}, kPlaceIndent));
   layout->addLayout(Row({mercuryBySun_, venusBySun_}));
+  // The summary closes the choices, just above the buttons.
+  layout->addWidget(summary);
   layout->addStretch();
   layout->addLayout(MakeOkCancelRow(*this));
   // The dialog cannot be shrunk below what its layout needs, though it can still be made larger.
@@ -110,6 +199,31 @@
   connect(houses, &QButtonGroup::buttonToggled, this, &CCompositeDlg::EnableChoices);
   connect(fixOrder_, &QCheckBox::toggled, this, &CCompositeDlg::EnableChoices);
   connect(place_, &PlacePicker::placeChosen, this, &CCompositeDlg::TakeChosenPlace);
+
+  // The summary is written from options(), so it describes what OK would hand back.
+  const auto showSummary = [this, summary] {
+    const QString coordinates = ToQt("%1, %2").arg(AngleText(*latitude_), AngleText(*longitude_));
+    summary->setText(SummaryText(options(), coordinates, summary->fontMetrics()));
+  };
+  for (QButtonGroup* group : {houses, fit, order}) {
+    connect(group, &QButtonGroup::buttonToggled, this, showSummary);
+  }
+  for (QCheckBox* box : {fixOrder_, mercuryBySun_, venusBySun_}) {
+    connect(box, &QCheckBox::toggled, this, showSummary);
+  }
+  for (AngleEdit* edit : {latitude_, longitude_}) {
+    connect(edit->degreesEdit(), &QLineEdit::textChanged, this, showSummary);
+    connect(edit->minutesEdit(), &QLineEdit::textChanged, this, showSummary);
+    // The hemisphere buttons exclude each other, so the first one toggles on every switch.
+    connect(edit->positiveButton(), &QRadioButton::toggled, this, showSummary);
+  }
+  // Typing changes the name without a pick. A pick is heard after TakeChosenPlace, connected
+  // above, has filled in the coordinates.
+  connect(place_->comboBox(), &QComboBox::editTextChanged, this, showSummary);
+  connect(place_, &PlacePicker::placeChosen, this, showSummary);
+  // The default options were shown before these connections existed.
+  showSummary();
+
   // The call is needed because ShowOptions checked the buttons before the connections existed, so
   // no signal ran EnableChoices then.
   EnableChoices();
